The native message host reads the text of one real key, `rc_str_retry`, and that key is fixed in the source. Checking how any other text comes through the C exports means changing and rebuilding the program. Let the caller name further ASCII keys on the command line after the library path. For each one, report its length, the returned length, whether memory around the buffer stayed intact, and the text, read into a buffer exactly large enough for it. Reject a non-ASCII key as a usage error. A run with only the library path must print what it prints today.

The host accepts exactly one argument, the library path: `argc != 2` prints the usage line and returns 2. The key it passes through the buffer sizes 64, 6, 3 and 1 is the literal `u"rc_str_retry"`. A test that wants to compare another translated text through the exports has no way to ask for it, so every new text of interest means a new literal and another set of prints in this program.

The natural extension is to treat whatever follows the library path as keys. I prefer that to a longer list of literals in the source for two reasons. First, the caller knows which keys matter and what their texts should be. Second, the output of a plain run is probably compared by a test, and additional unconditional output could upset it. With the keys optional, `argc` equal to 2 produces no additional line, while a run with several arguments, which today ends in the usage message, becomes valid.

For each named key I want the one size that the fixed list cannot promise for an arbitrary text: exactly the length plus one for the terminator. The sizes 64, 6, 3 and 1 do not depend on the text, so whether one of them happens to be an exact fit depends on the language of the run. The contract of `getNativeMessage` says that a result at or above `count` means the text was cut. At `count` equal to length plus one, the result must therefore be one less than `count`, and the last unit must be the terminator. An off-by-one in either export shows up there first.

That read needs the same guard check that the size loop in `main` already does: fill with `kGuardUnit`, call, then compare the four units on each side. Copying the check would leave two versions to keep in step, so I move it into `readGuarded` and let both callers use it. The guard constants move to file scope with it. The remaining uses of `kGuard` in `main`, the declaration of `area`, the start of the buffer in it and the zero-count check, compile as before.

The one difference inside the shared check is how much gets filled. Today the loop fills the whole `area`, 72 units, on each pass. `readGuarded` fills only the buffer and its two guards. For `count` 6 that is 14 units, and the check reads indices 0 to 3 and 10 to 13, which are the same units it reads today. The buffer itself is still completely prefilled, so whatever `printUnits` shows of units that the export leaves alone is still `abcd`. The printed lines for the four sizes therefore do not change.

A key arrives as `char` and the exports take `char16_t`. The key literal in `main` is plain ASCII, so widening unit by unit is enough. Converting with `mbrtoc16` would tie the result to the locale, and calling `setlocale` in the host might influence which language the library picks. A byte above 0x7F would widen to a wrong unit without any sign of it, so I refuse such a key before the library is loaded, with a message on stderr and the existing exit code 2 for bad arguments.

Take the arguments library path and `abc`, assuming no table carries `abc`. Today `argc` is 3, so the host prints the usage line and returns 2. With the new behaviour the fixed observations come first. A key without a table entry stands for itself, so the length is 3, the buffer holds 4 units, and the host prints `abc.len=3 abc.result=3 abc.guard=intact` followed by `abc=0061 0062 0063 0000`. Using the key itself as the label lets a test find its lines without counting them.

The key and its guarded buffer can be variable-length arrays in `printKey`. Both sizes are small in practice, and it avoids an allocation failure path in a program whose job is to print observations. The header comment also needs attention, because it says the exit code is 0 unless the library or its exports cannot be found. That already passes over the usage error, and with a second kind of argument error it would mislead more, so the comment should mention wrong arguments.

A test for this should pass a couple of known keys and one unknown key. It should pin that the length and the result agree, that the guard is intact, and that the printed units end in `0000`. It is also worth checking that a non-ASCII key exits with 2, and that a run without keys gives the same output as before.

@@ -1,14 +1,33 @@
 /* A host program as a customer would write one: it loads libwrenkit.so with
  * dlopen and reads texts through the C exports only. It prints one line per
  * observation for the test to compare; text is printed as hexadecimal UTF-16
- * code units. Exit code 0 unless the library or its exports cannot be found. */
+ * code units. ASCII keys given after the library are read and printed after
+ * the fixed observations. Exit code 0 unless the arguments are wrong or the
+ * library or its exports cannot be found. */
 #include "wrenkit.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef int (*LenFunction)(const char16_t *);
 typedef int (*TextFunction)(const char16_t *, char16_t *, int);
+
+/* Guard units around each buffer show any write outside it. */
+enum { kGuard = 4, kGuardUnit = 0xABCD };
+
+/* Reads a text into the `count` units between the guards of `area`; returns
+ * whether the guards are intact. */
+static int readGuarded(TextFunction message, const char16_t *key, char16_t *area, int count,
+                       int *result) {
+    for (int i = 0; i < kGuard + count + kGuard; ++i)
+        area[i] = kGuardUnit;
+    *result = message(key, area + kGuard, count);
+    for (int i = 0; i < kGuard; ++i)
+        if (area[i] != kGuardUnit || area[kGuard + count + i] != kGuardUnit)
+            return 0;
+    return 1;
+}
 
 static void printUnits(const char *label, const char16_t *units, int count) {
     printf("%s=", label);
@@ -17,11 +36,31 @@
     printf("\n");
 }
 
+/* Prints the text of an ASCII key, read into a buffer that just fits it. */
+static void printKey(LenFunction messageLen, TextFunction message, const char *name) {
+    char16_t key[strlen(name) + 1];
+    for (size_t i = 0; i < sizeof key / sizeof key[0]; ++i)
+        key[i] = (char16_t)name[i];
+    const int count = messageLen(key) + 1;
+    char16_t area[kGuard + count + kGuard];
+    int result;
+    const int intact = readGuarded(message, key, area, count, &result);
+    printf("%s.len=%d %s.result=%d %s.guard=%s\n", name, count - 1, name, result, name,
+           intact ? "intact" : "broken");
+    printUnits(name, area + kGuard, count);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <libwrenkit.so>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <libwrenkit.so> [key...]\n", argv[0]);
         return 2;
     }
+    for (int k = 2; k < argc; ++k)
+        for (const char *c = argv[k]; *c; ++c)
+            if ((unsigned char)*c > 0x7F) {
+                fprintf(stderr, "key is not ASCII: %s\n", argv[k]);
+                return 2;
+            }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -37,20 +76,13 @@
     const char16_t retry[] = u"rc_str_retry";
     printf("len=%d\n", messageLen(retry));
 
-    /* Guard units around each buffer show any write outside it. */
-    enum { kGuard = 4, kGuardUnit = 0xABCD };
     char16_t area[kGuard + 64 + kGuard];
     const int sizes[] = {64, 6, 3, 1};
     for (unsigned s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
         const int count = sizes[s];
-        for (unsigned i = 0; i < sizeof area / sizeof area[0]; ++i)
-            area[i] = kGuardUnit;
-        char16_t *buffer = area + kGuard;
-        const int result = message(retry, buffer, count);
-        int intact = 1;
-        for (int i = 0; i < kGuard; ++i)
-            if (area[i] != kGuardUnit || buffer[count + i] != kGuardUnit)
-                intact = 0;
+        const char16_t *buffer = area + kGuard;
+        int result;
+        const int intact = readGuarded(message, retry, area, count, &result);
         char label[32];
         snprintf(label, sizeof label, "buffer%d", count);
         printf("result%d=%d guard%d=%s\n", count, result, count, intact ? "intact" : "broken");
@@ -69,6 +101,9 @@
     printUnits("unknownText", echo, messageLen(unknown));
     printf("nullKey=%d\n", messageLen(NULL));
 
+    for (int k = 2; k < argc; ++k)
+        printKey(messageLen, message, argv[k]);
+
     dlclose(library);
     return 0;
 }
